Make replacement players survive each other. Today they share one slot, so a second live Recorder silently takes over from the first, and when either is destroyed, playback goes back to the sound card for both. A player set with setPlayer before or during a Recorder's life is also lost when that Recorder ends. A test that nests Recorders can therefore sound on the test machine.

The end of a Recorder should undo only its own installation, in whatever order Recorders end, and the newest remaining player should be in effect. setPlayer should still override everything installed so far, and an empty function should still restore the sound card.

The replacement for the sound card is a single WavePlayer::Player held in a function-local static. setPlayer assigns to it, the Recorder constructor assigns its capturing lambda through setPlayer, and the Recorder destructor assigns an empty function. playAndWait tests the slot and calls whatever is in it. One slot can hold only one fact, namely who was installed last, so nothing remembers who was there before.

That is enough for one Recorder on its own, but it breaks when two lifetimes overlap. Suppose an outer Recorder is built and playAndWait gets "a.wav", then an inner Recorder is built and playAndWait gets "b.wav", then the inner one is destroyed and playAndWait gets "c.wav". Under the present lines the outer Recorder holds "a.wav", the inner one held "b.wav", and "c.wav" goes to soundCardPlay, although the outer Recorder is still alive. The header promises that a Recorder records the paths while it lives, and here it does not.

Ending in the other order fails as well. If the outer Recorder goes first, its destructor empties the slot that now belongs to the inner one, and the inner one stops recording while it is still alive. setPlayer has the same trouble: a player set before a Recorder is overwritten by the constructor, and one set during its life is wiped by the destructor. The common cause is that the destructor clears the slot without asking whose player is in it.

The obvious small repair is for each Recorder to save the previous player and put it back at the end. It handles strict nesting, but not the other order: if the outer Recorder ends first, it restores what was there before both, and later the inner one restores the outer one's lambda, whose captured this then points to a destroyed object. It would also need a new member in Recorder, and the class is declared in the header, which I want to leave alone. So the bookkeeping belongs in this file, keyed by who installed what.

I keep a list of installed players in the order of installation, each with an owner: the address of the Recorder, or nullptr for setPlayer. The last entry is in effect, and an empty list means the sound card. A Recorder appends its entry when it is built and takes out exactly that entry when it ends, wherever it stands in the list. For the sequence above, the outer Recorder ends up with "a.wav" and "c.wav", the inner one gets "b.wav", and nothing reaches the sound card until both are gone. Using the address as a key is safe because a Recorder cannot be copied and its destructor always drops its entry, so a later object at the same address finds no stale one.

The remaining question is what setPlayer does while Recorders are alive. Today it takes effect at once, the Recorder in place records nothing more, and an empty function brings back the sound card, as the header says. I keep all of that by letting setPlayer clear the list and then install its argument if it is not empty. If setPlayer only changed a base entry underneath the Recorders, an empty function would no longer restore the sound card while one is alive, and a new player would have no immediate effect.

The difference shows when the Recorder ends. After setPlayer has cleared the list, removePlayer finds no entry for that Recorder and does nothing, so the player given to setPlayer stays in effect. With the present destructor it disappears. A player set before the Recorder also comes back now, because its entry stays beneath the Recorder's. A caller who relied on a Recorder to reset an earlier setPlayer would notice this, but that is the intended outcome, and setPlayer({}) remains the explicit way to reset.

A list brings a danger of its own. If playAndWait called the function in place and that function built a Recorder, the vector could grow and move its entries while one of them is running. A player that calls setPlayer would destroy itself in the middle of the call. The single slot already has this second problem, since assigning to it destroys the function that is running. So playAndWait should hold on to the player for the length of the call.

Copying the std::function for each call would be the shortest way to do that, but it changes results for a player that keeps state by value. Take a mutable lambda with a captured counter n that starts at 0 and returns n++ == 0. Today two calls to playAndWait give true and then false, because the same object runs both times. With a fresh copy per call, both would give true. I therefore store each player behind a std::shared_ptr and copy only the pointer, so the second call still gives false and the function still lives until playAndWait returns.

The lifetime of the list itself needs no special care. It is a function-local static like the present slot, and a Recorder's constructor touches it before that constructor completes. Even a Recorder with static storage duration is therefore destroyed before the list, and its destructor can still use it. I add no locking, as the present slot has none either and this mechanism probably runs on the GUI thread only.

The comments have to follow. The one at the top states outright that a second Recorder replaces the first one's player and that destroying either restores the sound card for both, which becomes false. The destructor's comment about sending later calls back to the sound card is now true only when nothing else is installed. On the include side I need algorithm for std::remove_if, memory for the shared pointer and vector for the list, and I include utility because the new code leans on std::move.

Tests should pin down the nested sequence with its three paths, then the case where the outer Recorder ends first and the inner one keeps recording. Two more should cover setPlayer: a counting player set before a Recorder gets calls again after it, and one set during a Recorder's life gets them at once and keeps them after the Recorder ends. A player that calls setPlayer from inside itself is worth a case too. All of these can run without a sound device as long as some replacement is in effect at every call.

@@ -1,10 +1,10 @@
 /*
  * Plays a sound file through QSoundEffect inside a local event loop and returns once playback
- * ends, fails or a timer runs out, unless a replacement player has been installed. The replacement
- * lives in one function-local static shared by playAndWait, setPlayer and Recorder. A Recorder
- * installs a capturing lambda when it is built and clears the slot when it is destroyed, so a
- * second live Recorder replaces the first one's player, and destroying either restores the sound
- * card for both.
+ * ends, fails or a timer runs out, unless a replacement player has been installed. The replacements
+ * live in one function-local static list shared by playAndWait, setPlayer and Recorder, and the
+ * newest one takes the calls. A Recorder installs a capturing lambda when it is built and takes out
+ * only that one when it is destroyed, so Recorders can overlap and end in any order. setPlayer
+ * drops everything installed so far, the players of live Recorders included.
  */
 #include "WavePlayer.h"
 
@@ -15,15 +15,51 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 #include <sndfile.h>
+#include <utility>
+#include <vector>
 
 namespace {
-// Built on first use and empty until setPlayer stores a function; playAndWait tests it for
-// emptiness on every call.
-WavePlayer::Player &replacement()
+// One replacement player. owner is the Recorder that installed it, or nullptr for setPlayer.
+struct Installed
 {
-    static WavePlayer::Player p;
-    return p;
+    const void *owner;
+    std::shared_ptr<const WavePlayer::Player> player;
+};
+
+// Built on first use. The newest player stands last and is the one in effect; while the list is
+// empty, the sound card plays.
+std::vector<Installed> &installedPlayers()
+{
+    static std::vector<Installed> players;
+    return players;
+}
+
+// The player in effect, or null for the sound card. The pointer is shared so that a player that
+// installs or drops players while it runs does not destroy itself.
+std::shared_ptr<const WavePlayer::Player> currentPlayer()
+{
+    if (installedPlayers().empty())
+        return nullptr;
+    return installedPlayers().back().player;
+}
+
+// Puts a player in effect and leaves the earlier ones in place beneath it.
+void installPlayer(const void *owner, WavePlayer::Player player)
+{
+    installedPlayers().push_back(
+        {owner, std::make_shared<WavePlayer::Player>(std::move(player))});
+}
+
+// Takes out the player of one owner, wherever it stands; does nothing if setPlayer dropped it.
+void removePlayer(const void *owner)
+{
+    std::vector<Installed> &players = installedPlayers();
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [owner](const Installed &i) { return i.owner == owner; }),
+                  players.end());
 }
 
 // Time for the device to start and drain beyond the file's own length.
@@ -80,15 +116,20 @@
 
 bool WavePlayer::playAndWait(const QString &path)
 {
-    // A non-empty std::function converts to true, so an installed player takes over every call.
-    if (replacement())
-        return replacement()(path);
+    // The newest installed player takes over the call. Holding the pointer keeps the function alive
+    // until it returns, and no copy is made, so a player with state of its own keeps that state.
+    if (const auto player = currentPlayer())
+        return (*player)(path);
     return soundCardPlay(path);
 }
 
 void WavePlayer::setPlayer(Player player)
 {
-    replacement() = std::move(player);
+    // Takes effect at once even while Recorders live; they find nothing to take out when they end.
+    installedPlayers().clear();
+    // With an empty function the list stays empty, which means the sound card.
+    if (player)
+        installPlayer(nullptr, std::move(player));
 }
 
 qint64 WavePlayer::durationMs(const QString &path)
@@ -107,8 +148,9 @@
 
 WavePlayer::Recorder::Recorder()
 {
-    // The player records each path and reports success without sounding anything.
-    setPlayer([this](const QString &path) {
+    // The player records each path and reports success without sounding anything. Players installed
+    // earlier wait beneath it.
+    installPlayer(this, [this](const QString &path) {
         m_paths << path;
         return true;
     });
@@ -116,6 +158,6 @@
 
 WavePlayer::Recorder::~Recorder()
 {
-    // An empty function sends later calls back to the sound card.
-    setPlayer({});
+    // Later calls go to the newest player that remains, or to the sound card if there is none.
+    removePlayer(this);
 }
